Several of the main toolbar's button images are drawn wrongly. The previous-page and next-page arrows taper at both ends, so they are hard to tell apart, and the next-page arrowhead has a broken outline. The left chain link on the show-links button has its top out of line with its sides, the lens on the search-results button is lopsided, and the highlighter's nib is open at the bottom. Redraw these five images so that their outlines close and the shapes read correctly. The two page arrows should be exact mirror images, and drift between them should be caught at build time.

The button images are rows of characters, one character per pixel, with '#' as the outline and a space where nothing is drawn. Nothing interprets the shapes, so a misplaced character compiles and simply shows up as a wrong pixel. Counting columns and rows from 0, I find five drawings where the characters do not form the intended shape.

The page arrows matter most, because the shape of the button is what tells the user the direction. In kPreviousPage the widest row is "  #ggggggggggg# ", the rows above and below it are "   #ggggggggg#  ", and the next ones out are "    #g#######   ". The right end therefore sits at column 14, then 13, then 12, which is a second point where the tail should be. kNextPage has the same three middle rows, so the two images differ only in the small barbs and in which end of the outer body rows holds the single 'g'.

kNextPage has a further fault in its head. Its row 5 is "    #######g#   ", which puts a 'g' at column 11. Row 4 above it is "         ##     ", which covers only columns 9 and 10, so that 'g' has no outline over it, and the same happens at the bottom. In kPreviousPage the matching 'g' at column 5 does have a '#' above it, so the barbs of the right-hand arrow are one column too far left.

I keep the head of the left arrow and square its tail. Row 5 becomes "    #g######### " and row 6 becomes "   #gggggggggg# ", so rows 5 to 9 all end at column 14, while the tip stays at column 2 in row 7. The right arrow is then the mirror of this: row 5 becomes "  #########g#   ", row 4 becomes "          ##    ", and column 11 is now covered. The body starts at column 2 in rows 5 to 9, and the tip is at column 14.

Since the two arrows are mirrored by hand, the same slip could come back with the next touch-up. One option is to generate one arrow from the other, but ButtonImage takes a span of const char* rows, so that would need separate storage for the mirrored text and would lose a drawing that can be read in place. A static_assert comparing the two tables is simpler and keeps both drawings visible. Both arrows span columns 2 to 14, so column x of one corresponds to column 16 - x of the other, and column 0 has no partner. It is blank in both images, so the check runs from column 1 to column 15. With the present rows it would fail at row 3, where one barb is at column 6 and the other at column 9 instead of 10.

In kShowLinks the left link is as wide as columns 0 to 9 in row 4, "#bb#  #bb#      ", but the row above it, "#bbbbbb#        ", covers only columns 0 to 7. The 'b' at column 8 of row 4 therefore has nothing above it. The right link closes properly at its foot, going from columns 6 to 15 through 7 to 14 to 8 to 13. I give the left link the same taper at its top by shifting rows 2 and 3 one column to the right. Where the links cross, rows 5 to 8 have one squarer outer corner on each link, so I round those too, and the picture becomes symmetric under a half turn.

The lens in kSearchResults has a square corner at the top left, because row 4 starts at column 7, the same column as the lens's left side. Its other corners are stepped. The top now runs from column 8 to 11, row 5 becomes two '#' on each side of a two-pixel opening, and row 9 starts at column 8 so that the bottom matches the top. Column 12 of row 9 stays set, so the handle still joins the ring.

The nib in kHighlightFound is a one-pixel gap. Row 8 has '.' at columns 5 and 6, but row 9 is "   ###          " and stops at column 5. One more '#' closes it.

Every replaced row must keep 16 characters, and each image must keep its number of rows, because the strip is packed at kButtonWidth by kButtonHeight. I replace rows one for one, so no image changes size, and I touch no command or button list. Callers of button_images() get the same entries with different pixels in these five. The picture sheets code also walks button_images(), so it probably picks up the new drawings without any change.

The existing resources test compares the registered strip with button_images(), so it should follow the new rows by itself. That test cannot judge whether a drawing looks right, which is why the mirror relation belongs in a compile-time check beside the arrows. For the other three images the thing to verify is the outline: each 'b' of the links, except where it borders the open middle of its link, and each '.' of the lens and nib needs a '#' or another drawn pixel on all four sides. Read column by column, the new rows meet that.

@@ -162,12 +162,12 @@
     " #.......#      ",
     " #.#####.#      ",
     " #.......#      ",
-    " #.###.#####    ",
-    " #.....#...##   ",
+    " #.###..####    ",
+    " #.....##..##   ",
     " #.###.#.-..#   ",
     " #.....#....#   ",
     " #.###.##..##   ",
-    " #.......####   ",
+    " #......#####   ",
     " #########  ##  ",
     "             ## ",
     "              ##",
@@ -203,7 +203,7 @@
     "     #yyy#      ",
     "    #...#       ",
     "    #..#        ",
-    "   ###          ",
+    "   ####         ",
     "                ",
     " yyyyyyyyyyyyyy ",
     " y############y ",
@@ -214,13 +214,13 @@
 constexpr const char* kShowLinks[] = {
     "                ",
     "                ",
-    " ######         ",
-    "#bbbbbb#        ",
+    "  ######        ",
+    " #bbbbbb#       ",
     "#bb#  #bb#      ",
-    "#b#    #b###### ",
-    "#bb#  #b#bbbbbb#",
-    "#bbbbbb#b#  #bb#",
-    " ######b#    #b#",
+    "#b#    #b#####  ",
+    "#bb#  #b#bbbbb# ",
+    " #bbbbb#b#  #bb#",
+    "  #####b#    #b#",
     "      #bb#  #bb#",
     "       #bbbbbb# ",
     "        ######  ",
@@ -343,11 +343,11 @@
     "                ",
     "      #         ",
     "     ##         ",
-    "    #g#######   ",
-    "   #ggggggggg#  ",
+    "    #g######### ",
+    "   #gggggggggg# ",
     "  #ggggggggggg# ",
-    "   #ggggggggg#  ",
-    "    #g#######   ",
+    "   #gggggggggg# ",
+    "    #g######### ",
     "     ##         ",
     "      #         ",
     "                ",
@@ -359,19 +359,29 @@
     "                ",
     "                ",
     "                ",
-    "         #      ",
-    "         ##     ",
-    "    #######g#   ",
-    "   #ggggggggg#  ",
+    "          #     ",
+    "          ##    ",
+    "  #########g#   ",
+    "  #gggggggggg#  ",
     "  #ggggggggggg# ",
-    "   #ggggggggg#  ",
-    "    #######g#   ",
-    "         ##     ",
-    "         #      ",
-    "                ",
-    "                ",
-    "                ",
-};
+    "  #gggggggggg#  ",
+    "  #########g#   ",
+    "          ##    ",
+    "          #     ",
+    "                ",
+    "                ",
+    "                ",
+};
+// The two page arrows mirror each other. Column 0 is blank in both, so column x of one is column
+// kButtonWidth - x of the other.
+static_assert([] {
+  for (size_t row = 0; row < std::size(kNextPage); ++row) {
+    for (int x = 1; x < kButtonWidth; ++x) {
+      if (kNextPage[row][x] != kPreviousPage[row][kButtonWidth - x]) return false;
+    }
+  }
+  return true;
+}(), "kNextPage must be the mirror image of kPreviousPage");
 // An index card marked S.
 constexpr const char* kSubjectIndex[] = {
     "                ",
